Several functions in the polynomial algorithms repeat the same work by hand. The monic form, the derivative and the antiderivative each build a coefficient vector with their own reserve-and-push loop. The square-free factorisation writes the same divide-and-subtract sequence once before its loop and again inside it. The test for a polynomial without a linear or higher term is spelled in different ways, and long division runs on an index shifted by one. Please state each of these once and plainly, so that a later fix has one place to go. Results, signatures and error messages must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so what needs attention is how often the same idea is written out. `poly_monic`, `poly_diff` and `poly_integrate` all declare a vector `c`, reserve a size, push one value per entry and wrap the result with `with_coeffs`. They differ only in the number of entries and in the formula for each one. In `poly_integrate` the constant zero is pushed ahead of the loop, which hides the fact that it is simply the formula for entry 0.

The costlier repetition is in `poly_sqf_list`. Before the loop it takes the gcd of `p` and `dp`, divides both by it, and subtracts the derivative of the new `b` from the new `c`. Inside the loop it takes the gcd of `b` and `d`, divides both by it, and again subtracts the derivative of the new `b` from the new `c`. These are the same step on different inputs, but the names `p`, `dp`, `a0` and `c` make them look like two separate pieces of algebra. A mistake corrected in one of them could easily survive in the other.

I put the coefficient loop into a small template, `build_like`, which takes a polynomial to copy the generator from, a count and a callable that returns entry `i`. Each of the three functions then states only its count and its formula. The alternative is a helper that maps over the existing coefficients, but that suits only `poly_monic`. The derivative has one entry fewer than its input and the antiderivative has one more, so a count with an index covers all three where a plain map does not.

One detail of the callables matters. The code calls `mpq_mul` and `get_mpq_t` on `Rational`, so it is probably GMP's C++ rational class, whose operators return lazy expression objects that hold references to their operands. If a lambda deduced its return type from `p.coeffs[i + 1] * Rational(...)`, it could hand back an expression that refers to a destroyed temporary. I therefore give every lambda an explicit `-> Rational`, so the value is computed before the temporary goes away.

For the factorisation I introduce `yun_step`, which takes `b` and `d` by reference, computes their gcd, replaces `b` with its quotient, replaces `d` with its quotient minus the derivative of the new `b`, and returns the gcd. The order matters: `b` must be updated before its derivative is taken, as it is today in both copies. The variable `c` disappears, because it only ever carries the quotient of `d` into the subtraction on the next line.

With that step available, `b` can start as the monic form of `f` and `d` as its derivative. One opening call to `yun_step` does what the separate set-up does now, and its return value is ignored because that gcd collects the repeated part and is not a factor to report. I considered folding the opening call into the loop as a pass with `i` equal to 0, but that would need an extra condition around the emission and would complicate the guard on `i`. A separate call with a short comment is easier to read.

Take 2(x-1)^2(x+1), stored as {2, -2, -2, 2}. Today `p` is {1, -1, -1, 1}, `dp` is {-1, -2, 3} and `a0` is x - 1, so `b` becomes x^2 - 1, `c` becomes 3x + 1 and `d` becomes x + 1. In the new form the opening `yun_step` receives the same two polynomials and leaves the same `b` and `d`. The first pass then yields x + 1 with multiplicity 1 and leaves `b` as x - 1 and `d` as zero. The second pass yields x - 1 with multiplicity 2 and leaves `b` as 1, which ends the loop.

Inside the loop the factor is currently appended before the divisions, whereas the new loop appends it after `yun_step` returns. That has no effect on the result, because `a` is a separate value that the divisions only read. The guard that throws "square-free factorisation did not finish" still runs at the top of each pass with the same bound, before any gcd is taken. The multiplicity still starts at 1 and stays a `uint32_t`, so `emplace_back` receives the same argument types as before.

The size tests also deserve a single spelling. `poly_diff` and `poly_sqf_part` ask whether the size is less than 2, the factorisation loop asks whether it is at least 2, and an early return asks whether it equals 1. All of them mean that the polynomial has, or does not have, a term of degree one or higher. I name this `below_degree_one`. The early return that tests for exactly 1 comes after the zero case has probably already returned, since the line just above it reads `f.coeffs.back()`, so widening it to include size 0 changes nothing.

`poly_divmod` has a different kind of awkwardness. Its counter `idx` sits one above the quotient index, so the body has to use `idx + m - 2`, `idx - 1 + k` and `idx - 1`, and a comment is needed to explain the shift. With `i-- > 0` as the loop test, the body works on the real quotient index and the offsets become `i + m - 1`, `i + k` and `i`. The unsigned counter still wraps after the last test, but the body never runs with that value.

Dividing {-1, 0, 1} by {-1, 1} shows the equivalence, with `n` equal to 3 and `m` equal to 2. The present loop runs with `idx` at 2 and then 1, reading `r[2]` and then `r[1]` as the leading entry. The new loop starts `i` at 2, so its body runs with `i` at 1 and then 0, and it reads the same two entries. In both forms `c` is 1 each time, the quotient is {1, 1} and the remainder is all zeros.

The small inputs to the coefficient functions need care. `poly_diff` keeps its guard, because the count `p.coeffs.size() - 1` would wrap for the empty vector. `poly_integrate` needs no guard: for zero the count is 1 and the callable returns the constant zero, the same single entry that is passed to `with_coeffs` now. For {0, 2} it yields {0, 0, 1}, since entry 1 is 0 / 1 and entry 2 is 2 / 2. The zero check in `poly_monic` stays ahead of the inverse.

I place `yun_step` just before `poly_sqf_list`, in an unnamed namespace, and the other two helpers beside `with_coeffs`, so nothing new is exported. The comment with the worked example says that `b` starts as x^2 - 1, which would be misleading once `b` begins as the monic input, so I reword it to describe the state after the opening step. Tests should pin the derivative and antiderivative of zero, a constant and a quadratic, the division example above, and the factorisation of 2(x-1)^2(x+1) with its content, factors and multiplicities in order.

@@ -8,6 +8,19 @@
 namespace {
 
 Poly with_coeffs(const Poly& like, std::vector<Rational> c) { return poly_new(like.gen, std::move(c)); }
+
+// Builds a polynomial in the generator of like from n coefficients, constant term first; term(i)
+// gives the coefficient of power i. It must return a Rational, not an unevaluated expression.
+template <typename Term>
+Poly build_like(const Poly& like, size_t n, Term term) {
+  std::vector<Rational> c;
+  c.reserve(n);
+  for (size_t i = 0; i < n; ++i) c.push_back(term(i));
+  return with_coeffs(like, std::move(c));
+}
+
+// True for zero and for nonzero constants.
+bool below_degree_one(const Poly& p) { return p.coeffs.size() < 2; }
 
 Poly quotient(const Poly& a, const Poly& d) { return poly_divmod(a, d.coeffs).first; }
 
@@ -25,26 +38,21 @@
 Poly poly_monic(const Poly& p) {
   if (p.coeffs.empty()) return p;
   Rational inv = 1 / p.coeffs.back();
-  std::vector<Rational> c;
-  c.reserve(p.coeffs.size());
-  for (const Rational& x : p.coeffs) c.push_back(x * inv);
-  return with_coeffs(p, std::move(c));
+  return build_like(p, p.coeffs.size(), [&](size_t i) -> Rational { return p.coeffs[i] * inv; });
 }
 
 Poly poly_diff(const Poly& p) {
-  if (p.coeffs.size() < 2) return with_coeffs(p, {});
-  std::vector<Rational> c;
-  c.reserve(p.coeffs.size() - 1);
-  for (size_t i = 0; i + 1 < p.coeffs.size(); ++i) c.push_back(p.coeffs[i + 1] * Rational(static_cast<long>(i + 1)));
-  return with_coeffs(p, std::move(c));
+  if (below_degree_one(p)) return with_coeffs(p, {});
+  return build_like(p, p.coeffs.size() - 1, [&](size_t i) -> Rational {
+    return p.coeffs[i + 1] * Rational(static_cast<long>(i + 1));
+  });
 }
 
 Poly poly_integrate(const Poly& p) {
-  std::vector<Rational> c;
-  c.reserve(p.coeffs.size() + 1);
-  c.push_back(Rational(0));
-  for (size_t k = 0; k < p.coeffs.size(); ++k) c.push_back(p.coeffs[k] / Rational(static_cast<long>(k + 1)));
-  return with_coeffs(p, std::move(c));
+  return build_like(p, p.coeffs.size() + 1, [&](size_t i) -> Rational {
+    if (i == 0) return Rational(0);
+    return p.coeffs[i - 1] / Rational(static_cast<long>(i));
+  });
 }
 
 // Schoolbook long division from the top power down; returns (quotient, remainder). The last entry
@@ -58,15 +66,14 @@
   std::vector<Rational> r = a.coeffs;
   std::vector<Rational> q(n - m + 1);
   Rational c, t;
-  // idx is one above the quotient index, so the unsigned counter can stop at 1 without wrapping
-  // below zero.
-  for (size_t idx = n - m + 1; idx >= 1; --idx) {
-    c = r[idx + m - 2] / lead;
+  // The body runs for i = n - m down to 0; the value that wraps after the last test is never used.
+  for (size_t i = n - m + 1; i-- > 0;) {
+    c = r[i + m - 1] / lead;
     for (size_t k = 0; k < m; ++k) {
       mpq_mul(t.get_mpq_t(), c.get_mpq_t(), d[k].get_mpq_t());
-      r[idx - 1 + k] -= t;
+      r[i + k] -= t;
     }
-    q[idx - 1] = c;
+    q[i] = c;
   }
   return {with_coeffs(a, std::move(q)), with_coeffs(a, std::move(r))};
 }
@@ -85,13 +92,27 @@
 
 // Dividing by gcd(f, f') leaves each distinct factor once: (x-1)^2(x+1) gives x^2 - 1.
 Poly poly_sqf_part(const Poly& f) {
-  if (f.coeffs.size() < 2) return poly_monic(f);
+  if (below_degree_one(f)) return poly_monic(f);
   Poly g = poly_gcd(f, poly_diff(f));
   return poly_monic(quotient(f, g));
 }
 
-// For 2(x-1)^2(x+1) the content is 2, b starts as x^2 - 1 and d as x + 1. Pass 1 emits (x + 1, 1)
-// and leaves b = x - 1, d = 0; pass 2 emits (x - 1, 2) and leaves b = 1, which ends the loop.
+namespace {
+
+// One step of Yun's algorithm: divides b and d by their gcd, subtracts the derivative of the new b
+// from the new d, and returns the gcd.
+Poly yun_step(Poly& b, Poly& d) {
+  Poly a = poly_gcd(b, d);
+  b = quotient(b, a);
+  d = poly_add(quotient(d, a), poly_neg(poly_diff(b)));
+  return a;
+}
+
+}  // namespace
+
+// For 2(x-1)^2(x+1) the content is 2 and the opening step leaves b = x^2 - 1, d = x + 1. Pass 1
+// emits (x + 1, 1) and leaves b = x - 1, d = 0; pass 2 emits (x - 1, 2) and leaves b = 1, which
+// ends the loop.
 SqfList poly_sqf_list(const Poly& f) {
   SqfList out;
   if (f.coeffs.empty()) {
@@ -99,23 +120,16 @@
     return out;
   }
   out.content = f.coeffs.back();
-  if (f.coeffs.size() == 1) return out;
-  Poly p = poly_monic(f);
-  Poly dp = poly_diff(p);
-  Poly a0 = poly_gcd(p, dp);
-  Poly b = quotient(p, a0);
-  Poly c = quotient(dp, a0);
-  Poly d = poly_add(c, poly_neg(poly_diff(b)));
-  uint32_t i = 1;
-  while (b.coeffs.size() >= 2) {
+  if (below_degree_one(f)) return out;
+  Poly b = poly_monic(f);
+  Poly d = poly_diff(b);
+  // The opening step only strips the repeated part from b, so its gcd is not a factor to emit.
+  yun_step(b, d);
+  for (uint32_t i = 1; !below_degree_one(b); ++i) {
     // One pass per multiplicity: never more than the degree of f.
     if (i > f.coeffs.size()) throw ProgramFault("square-free factorisation did not finish");
-    Poly a = poly_gcd(b, d);
-    if (a.coeffs.size() >= 2) out.factors.emplace_back(a, i);
-    b = quotient(b, a);
-    c = quotient(d, a);
-    d = poly_add(c, poly_neg(poly_diff(b)));
-    ++i;
+    Poly a = yun_step(b, d);
+    if (!below_degree_one(a)) out.factors.emplace_back(a, i);
   }
   return out;
 }
